The JPEG loading tests only decode files whose chroma is stored at full resolution. Cameras usually store it halved, so the commonest kind of photo goes through the loader unchecked. Please cover such files: chroma halved across, halved both ways, halved both ways in a progressive file, and halved both ways with restart markers. Files with chroma halved both ways should also be checked when they are cut in half, when an error follows the last row, and when the picture meets or exceeds the pixel limit. Every existing check must stay as strict as it is.

The loader's main input is camera photos, and cameras usually store the two chroma components at half the resolution of the luma. The test helper already supports this: `JpegEncoding` has `horizontalSampling` and `verticalSampling`, and its comment says that 2 and 2 halve the other components both ways, as cameras do. The encodings in the places I look at never set those fields. They are either the default or something like `{JCS_YCbCr, true}`, and both leave the sampling at 1 and 1.

This matters because halved chroma takes a different route through libjpeg. The minimum coded unit grows from 8 x 8 pixels to 16 x 16, the chroma has to be upsampled, and by default the upsampler looks at neighbouring chroma rows. That changes when rows come out of the decoder, and a loader that keeps partial pictures depends on exactly that. A mistake there could pass every full-chroma case and still spoil ordinary photos.

I do not expect to find a defect. The contract in `JpegFile.h` speaks of decoded rows, pixel limits and damage, and mentions chroma subsampling only where it bounds the decoder's memory, so the same promises should hold for these files. What is missing is evidence. The task is therefore to put such files through the checks where sampling can make a difference, and to leave the loader alone.

The list returned by `kinds()` is the natural start. Its "colour" entry encodes the four quadrants with `{JCS_YCbCr}` and expects red, green, blue and white at the centres. I add four entries beside "progressive" with the same expected colours: chroma halved across only, halved both ways, halved both ways in a progressive file, and halved both ways with a restart marker after each block row. Restart markers belong here because `restartRows` is the other field of `JpegEncoding` that no entry near these sets.

The expected colours are safe with halved chroma. The picture is 32 x 32 and each quadrant is 16 x 16, which is exactly one coded unit when both directions are halved. Each 8 x 8 chroma block therefore covers a single flat colour, and averaging four equal samples returns the same value. Upsampling can only mix colours along the borders between quadrants, and the centres lie well away from those. The present tolerance can stay.

The halved-both-ways encoding is needed in several places, so I give it one name, `camera`, next to the colour constants at the top. The progressive, restart and across-only variants each occur once, so they stay spelled out in their entries. Writing `{JCS_YCbCr, false, true, 2, 2}` again in every test would hide what the numbers mean, while a named constant with a short comment explains them once.

The truncation test needs the most thought. It encodes 64 x 256 noise, cuts the file in half, and counts the leading rows that equal the whole picture's rows. It requires at least 112 and fewer than 144. Those bounds suit full chroma, where rows decode eight at a time. With halved chroma they decode sixteen at a time, so the 256 rows form sixteen groups.

Half of the file holds slightly less than half of the body, because the headers sit entirely in the first half. About seven groups, or 112 rows, should therefore be complete. The last row of the seventh group, however, may take part of its chroma from the eighth group, which is damaged. The count can then be 111, and a lower bound of 112 would fail for a picture that is decoded correctly. For this encoding I set the lower bound at 96, which is six whole groups. The upper bound of 144 fits both encodings.

I must not lower the bound for the existing file, because that would loosen a check. So the lower bound becomes part of a case: the full-chroma case keeps 112 and the halved case gets 96. A parameterised test suits this better than a loop, since the two cases differ in an expected value as well as in their input. The test keeps its name but moves to its own fixture, so its full name changes for anyone who filters on it.

The final check of that test, grey at `(0, 255)`, holds for both cases. Once the data runs out, libjpeg leaves the remaining blocks at zero, which means 128 in every component. With luma and both chroma components at 128, the conversion to RGB gives `qRgb(128, 128, 128)`. The RGB-encoded file reaches the same colour without any conversion, so this line can stay as it is.

The test for an error after the last row replaces the end marker with a table segment of impossible length and expects `Damaged` with a whole picture. Its only colour check is the centre of the bottom-right quadrant, which is not near the last row. With halved chroma the final rows are the ones most likely to be held back inside the decoder, so the centre alone would miss their loss. I run the test for both encodings and also check `picture.pixel(31, 31)`, which must be white in a complete picture.

The pixel limit test decodes a 32 x 32 file under various limits. Scaling works on block sizes, and libjpeg can choose a larger inverse transform for halved chroma than for luma, so this too is a separate path. The output size depends only on the declared size and the scale. A limit of 16 * 16 gives 16 x 16 today with the default encoding, and must give 16 x 16 with `camera` as well. A limit of 4 * 4 - 1 must give `NotDecoded` and leave the previous picture untouched for both.

For the last two tests a loop over the two encodings is enough, because the expectations are identical. Doubling the table of limits would repeat every size and invite the two halves to drift apart. In the limit test the early `return` for the undecodable case has to become `continue`; otherwise the second encoding would be skipped silently. A `SCOPED_TRACE` with the sampling factor tells which file a failure belongs to, and each pass starts with a new picture.

I deliberately keep the new colour checks to flat areas and to comparisons between two loads, without demanding exact values at the colour borders. Those values depend on the upsampling method, and whether the loader keeps libjpeg's default there is something I would have to confirm first. The checks I add follow from the loader's documented contract and from the geometry of the test pictures, so they should pass with the program as it stands. If the loader loses or misplaces rows of a camera file, they should fail.

@@ -24,6 +24,9 @@
            white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), cyan = qRgb(0, 255, 255),
            magenta = qRgb(255, 0, 255), yellow = qRgb(255, 255, 0);
 
+// Colour as cameras write it: the chroma halved both ways, so rows decode sixteen at a time.
+const JpegEncoding camera = {JCS_YCbCr, false, true, 2, 2};
+
 // Every byte turned to 255 minus itself: how Adobe-marked CMYK files hold their inks.
 std::vector<Bytes> inverted(std::vector<Bytes> colours) {
     for (auto& colour : colours) {
@@ -80,6 +83,20 @@
         {"colour", quadrants(rgbQuadrants), {JCS_YCbCr}, {red, green, blue, white}},
         {"rgbComponents", quadrants(rgbQuadrants), {JCS_RGB}, {red, green, blue, white}},
         {"progressive", quadrants(rgbQuadrants), {JCS_YCbCr, true}, {red, green, blue, white}},
+        {"chromaHalvedAcross",
+         quadrants(rgbQuadrants),
+         {JCS_YCbCr, false, true, 2, 1},
+         {red, green, blue, white}},
+        {"chromaHalvedBothWays", quadrants(rgbQuadrants), camera, {red, green, blue, white}},
+        {"progressiveChromaHalved",
+         quadrants(rgbQuadrants),
+         {JCS_YCbCr, true, true, 2, 2},
+         {red, green, blue, white}},
+        // A restart marker after every block row.
+        {"chromaHalvedWithRestarts",
+         quadrants(rgbQuadrants),
+         {JCS_YCbCr, false, true, 2, 2, 1},
+         {red, green, blue, white}},
         {"cmykPlain",
          quadrants(inkQuadrants),
          {JCS_CMYK, false, false},
@@ -173,8 +190,21 @@
     }
 }
 
-TEST_F(JpegFolder, ATruncatedBodyKeepsTheRowsThatDecoded) {
-    const std::string jpeg = encodeJpeg(noise(64, 256));
+struct CutCase {
+    const char* name;
+    JpegEncoding encoding;
+    int fewestRows; // that half of the file must give as the whole file does
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class JpegCutTest : public JpegFolder, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(JpegCutTest, ATruncatedBodyKeepsTheRowsThatDecoded) {
+    const CutCase& c = GetParam();
+    const std::string jpeg = encodeJpeg(noise(64, 256), c.encoding);
     QImage whole;
     ASSERT_EQ(loadJpegFile(write("whole.jpg", jpeg), whole), JpegLoadResult::Loaded);
 
@@ -187,10 +217,19 @@
            std::memcmp(cut.constScanLine(sameRows), whole.constScanLine(sameRows), 64 * 4) == 0)
         ++sameRows;
     // Noise spreads evenly over the file: half of it holds about half of the rows.
-    EXPECT_GE(sameRows, 112);
+    EXPECT_GE(sameRows, c.fewestRows);
     EXPECT_LT(sameRows, 144);
     EXPECT_EQ(cut.pixel(0, 255), qRgb(128, 128, 128));
 }
+
+INSTANTIATE_TEST_SUITE_P(Chromas, JpegCutTest,
+                         testing::ValuesIn(std::vector<CutCase>{
+                             {"fullChroma", {}, 112},
+                             // Rows come in sixteens, and the last of the whole ones may
+                             // take chroma from the damaged ones below: six sixteens are sure.
+                             {"halvedChroma", camera, 96},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A picture of the same size is decoded into the memory it already has; what comes out is what
 // a load into an empty picture gives, and a copy held elsewhere is never written.
@@ -293,14 +332,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JpegFolder, AnErrorAfterTheLastRowKeepsTheWholePicture) {
-    std::string jpeg = encodeJpeg(quadrants(rgbQuadrants));
-    // The end marker becomes a table segment of an impossible length.
-    ASSERT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
-    jpeg.replace(jpeg.size() - 2, 2, std::string("\xFF\xC4\x00\x01", 4));
-    QImage picture;
-    EXPECT_EQ(loadJpegFile(write("photo.jpg", jpeg), picture), JpegLoadResult::Damaged);
-    ASSERT_EQ(picture.size(), QSize(32, 32));
-    EXPECT_TRUE(closeColours(quadrantCentres(picture)[3], white));
+    for (const JpegEncoding& encoding : {JpegEncoding{}, camera}) {
+        SCOPED_TRACE(testing::Message() << "sampling " << encoding.horizontalSampling);
+        std::string jpeg = encodeJpeg(quadrants(rgbQuadrants), encoding);
+        // The end marker becomes a table segment of an impossible length.
+        ASSERT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+        jpeg.replace(jpeg.size() - 2, 2, std::string("\xFF\xC4\x00\x01", 4));
+        QImage picture;
+        EXPECT_EQ(loadJpegFile(write("photo.jpg", jpeg), picture), JpegLoadResult::Damaged);
+        ASSERT_EQ(picture.size(), QSize(32, 32));
+        EXPECT_TRUE(closeColours(quadrantCentres(picture)[3], white));
+        // The very last row too, which the decoder gives out last.
+        EXPECT_TRUE(closeColours(picture.pixel(31, 31), white));
+    }
 }
 
 TEST_F(JpegFolder, AFileThatCannotBeOpenedNamesItsFullPath) {
@@ -334,19 +378,23 @@
 // A picture over the limit comes out at the largest eighth of its size that fits.
 TEST_P(JpegLimitTest, APictureOverTheLimitIsDecodedSmaller) {
     const LimitCase& c = GetParam();
-    QImage picture = previous();
-    const JpegLoadResult result =
-        loadJpegFile(write("photo.jpg", encodeJpeg(quadrants(rgbQuadrants))), picture, c.limit);
-    if (c.size.isEmpty()) {
-        EXPECT_EQ(result, JpegLoadResult::NotDecoded);
-        EXPECT_EQ(picture, previous());
-        return;
-    }
-    EXPECT_EQ(result, JpegLoadResult::Loaded);
-    EXPECT_EQ(picture.size(), c.size);
-    const std::vector<QRgb> expected = {red, green, blue, white};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(closeColours(quadrantCentres(picture)[i], expected[i], 8)) << i;
+    // Halved chroma is scaled by other steps than the luma, to the same size.
+    for (const JpegEncoding& encoding : {JpegEncoding{}, camera}) {
+        SCOPED_TRACE(testing::Message() << "sampling " << encoding.horizontalSampling);
+        QImage picture = previous();
+        const std::string jpeg = encodeJpeg(quadrants(rgbQuadrants), encoding);
+        const JpegLoadResult result = loadJpegFile(write("photo.jpg", jpeg), picture, c.limit);
+        if (c.size.isEmpty()) {
+            EXPECT_EQ(result, JpegLoadResult::NotDecoded);
+            EXPECT_EQ(picture, previous());
+            continue;
+        }
+        EXPECT_EQ(result, JpegLoadResult::Loaded);
+        EXPECT_EQ(picture.size(), c.size);
+        const std::vector<QRgb> expected = {red, green, blue, white};
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(closeColours(quadrantCentres(picture)[i], expected[i], 8)) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, JpegLimitTest,
